The tests check the line that names a misplaced file from bytes held in memory, but nothing checks `OtherKindAt`, which gives that line for a file on disk. Cover it for a GeoTIFF and a lesson given in the wrong place, a file already of the wanted kind, an unrecognised file and a missing one, so a fault in reading the file does not go unnoticed.

The last loop here passes `c.bytes` straight to `OtherKind`, so the wording is pinned only for bytes already in memory. The header also declares `OtherKindAt`, which takes a path, reads the file within the size of the largest lesson, and promises the same line, or an empty string when the file cannot be read. The includes have no file stream, which fits the fact that no case goes through a real file. If the reading step stopped early or mishandled binary data, the loop over `OtherKind` would still pass.

The lesson is the case I care about most. The header says that a lesson has no signature and is only recognised from the whole file, whereas a GeoTIFF is recognised from its first few bytes. If `OtherKindAt` read only a short prefix, a TIFF would still be named correctly, but a lesson would probably come back as unknown and the result would be empty. So I want a complete lesson from `LessonBuilder` written to disk and checked with `FileKind::Actions` wanted. The expected text is "is a lesson, not a record or plan of actions: give it as the LESSON".

I could compare `OtherKindAt(path, wanted)` with `OtherKind(bytes, wanted)` and avoid repeating the sentences. That would be weaker, because two empty strings would also agree, and a fault in recognition would then hide a fault in reading. The loop just above compares complete strings, and I follow it. The four cases share one small table with the same `bytes`, `wanted` and `said` columns, and the file goes into the directory that `testing::TempDir()` returns, so no fixture file has to be kept beside the tests.

The details that matter are in the writing. The stream has to be opened in binary mode, because the TIFF header holds zero bytes and a lesson is binary throughout. That header is also built with an explicit length of 8, otherwise the literal would end at its first NUL. The stream must be closed before `OtherKindAt` opens the path, so it lives in an inner scope, and I assert that it is still good after a flush. Without that assertion, a full disk would look like a recognition fault.

With the new cases, the eight TIFF bytes on disk with `FileKind::Lesson` wanted must give "is a GeoTIFF, not a lesson: build a lesson from it with torvex-lesson build". The lesson with `FileKind::Lesson` wanted must give an empty string, and so must a file holding "garbage", so that the reader's own error stands. Finally the test deletes the file, asserts that the deletion worked, and asks about the same path again. That must give an empty string too, and because the path is known to have existed a moment earlier, the check does not depend on a made-up name being absent. Only tests are affected, so callers notice no difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,5 +82,36 @@
     for (const auto& c : cases) EXPECT_EQ(OtherKind(c.bytes, c.wanted), c.said);
 }
 
+// OtherKindAt says of a file on disk what OtherKind says of its bytes. The lesson is the case that
+// needs the whole file read, for it has no signature. A file that is not there gets an empty string.
+TEST(FileKind, AFileOnDiskIsNamedAsItsBytesAre) {
+    const std::string path = testing::TempDir() + "torvex_file_kind_test.bin";
+    const std::vector<uint8_t> lesson = LessonBuilder().Ignition(780, 128, 128).Bytes();
+    const struct {
+        std::vector<uint8_t> bytes;
+        FileKind wanted;
+        std::string said;
+    } cases[] = {
+        {Bytes(std::string("II*\0\x08\0\0\0", 8)), FileKind::Lesson,
+         "is a GeoTIFF, not a lesson: build a lesson from it with torvex-lesson build"},
+        {lesson, FileKind::Actions, "is a lesson, not a record or plan of actions: give it as the LESSON"},
+        {lesson, FileKind::Lesson, ""},
+        {Bytes("garbage"), FileKind::Lesson, ""},
+    };
+    for (const auto& c : cases) {
+        {
+            // Closed at the end of this block, before the file is read back.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+            out.flush();
+            ASSERT_TRUE(out.good()) << path;
+        }
+        EXPECT_EQ(OtherKindAt(path, c.wanted), c.said);
+    }
+    // The same path once its file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(OtherKindAt(path, FileKind::Lesson), "");
+}
+
 }  // namespace
 }  // namespace torvex::test
